Shortened error texts can separate a letter from the accent written after it. File names in decomposed form, as macOS often has them, store "é" as "e" followed by a combining accent. When the cut falls between the two, the line shows a plain "e", or the accent lands on the dots that mark the cut, so the message shows a name that is not the user's. Wanted: common combining accents, Korean vowels and final consonants, and variation selectors stay with the character before them, up to a sensible number per character. Lengths should still be counted as today.

The text is split into a vector of `Piece`, each with the string to show and its width. A piece is one code point or the escape of one. A printable code point always gets its own piece with a width of 1, whatever it is, and that is where the problem starts. U+0301, the combining acute accent, is printable, so it becomes a separate piece even though a terminal draws it on the letter before it.

Both places that shorten text work on pieces. `HostMessageEscaped` returns what it has gathered plus "..." as soon as the next piece would pass `most`. `HostMessageQuote` gathers the end of the input backwards, while the pieces fit in `kHostQuoteChars / 2`. Neither loop splits a code point, but both can stop between a letter and its accent.

Take `HostMessageEscaped` with `most` at 160 and a text of 159 times "a", then "e", then U+0301, then more letters. Today the "e" brings `shown` to 160 and the accent would make 161, so the line ends in a plain "e" and "...". The reader sees a letter that the text does not contain. Once the "e" and its accent are one piece of width 2, that piece would take 159 to 161, so the line ends after the last "a" and the whole "é" is left out.

The end of a quote fails in a different way. Take 40 times "a", then "e", U+0301 and 29 times "b", which is 71 code points and past the limit of 60. Half of the limit is 30, so going backwards the 29 letters "b" fit and the accent fits as the thirtieth. The "e" does not. The tail then begins with a bare accent, which the terminal draws on the last dot of "...". With the joined piece, 29 plus 2 is 31, so the tail is just the 29 letters "b".

I want to fix this where pieces are made, not in the loops that cut. If each loop had to step back over accents, the same rule would exist once for a forward cut and once for a backward one, and the two could drift apart. When the piece already holds the letter with its marks, both loops are right as they stand and need only a comment saying what they rely on.

The width needs care. It is tempting to give a mark no width, since it takes no column, but then a decomposed name of 40 accented letters would count as 40 instead of 80 and would no longer be shortened. It would also let a text with many marks grow far past its limit. So a joined mark still adds 1 to the width of its piece. The sum over a text is the same as today, a text is shortened in exactly the same cases, and only the position of the cut can move, to an earlier end of the head or a later start of the tail.

There should be a bound on how many marks one piece takes. Without it, one letter followed by a very long run of marks would be a single piece wider than half a quote, and neither half could hold it. I choose 8 marks, which is more than ordinary writing puts on one letter. The widest escape is six characters, as in \u202E, so a piece is at most 14 wide and always fits in 30. A ninth mark starts a piece of its own, as each mark does today, so a cut inside such a run can still separate marks.

For deciding what counts as a mark, the standard library has no dependable test: `iswprint` and its relatives depend on the locale and do not report combining characters. A small table of ranges suits the job. It holds the combining accent blocks, the Cyrillic, Hebrew and Arabic marks in their main ranges, the Korean vowels and final consonants that decomposed Hangul uses, the Japanese voicing marks, the variation selectors and the emoji skin tones. It is not the full Unicode property. The vowel signs of Devanagari, for example, are not in it and are still cut as today.

A few edges remain. A mark at the very beginning of a text has no piece before it, so it must stay a piece of its own. A mark after an escape joins the escape, which keeps it away from the dots just as well. Control characters and malformed bytes are handled before the new branch is reached, so their escapes do not change. Callers such as the command line's usage errors pass the same arguments and get the same text whenever nothing is cut.

A test should pin both examples above with their exact results, and the same for a decomposed Korean syllable. It should also check that a decomposed text of exactly 60 code points comes back whole, that one of 61 is shortened, that a leading accent is kept, and that a letter with dozens of marks still gives a quote with something on both sides of the dots.

@@ -51,6 +51,42 @@
              (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF);
 }
 
+// The characters drawn on or with the one before them, not in a place of their own. Decomposed
+// text (a file name from macOS, say) writes a letter's accents so, after the letter. These are
+// the common ones, not the whole of Unicode's.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// At most this many stay with one character, so that a long run of them cannot make a piece too
+// wide for either half of a quote.
+constexpr size_t kMostJoined = 8;
+
+bool Joining(char32_t code)
+{
+    for (const CodeRange& range : kJoiningRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The escape of a character that does not show, or of a byte that begins no character.
 std::string Escape(char32_t code, bool byte)
 {
@@ -77,10 +113,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The text as the line shows it, a character (or the escape of one) a piece, with its width.
+// The text as the line shows it, a character (or the escape of one) a piece, together with the
+// accents that follow it. The width counts each of those as a character too.
 struct Piece {
     std::string shown;
     size_t width = 0;
+    size_t joined = 0;  // how many characters joined the first
 };
 std::vector<Piece> Pieces(std::string_view text)
 {
@@ -96,6 +134,13 @@
         } else if (!Printable(code)) {
             piece.shown = Escape(code, false);
             piece.width = piece.shown.size();
+        } else if (Joining(code) && !pieces.empty() && pieces.back().joined < kMostJoined) {
+            Piece& before = pieces.back();
+            before.shown += text.substr(0, bytes);
+            before.width += 1;
+            before.joined += 1;
+            text.remove_prefix(bytes);
+            continue;
         } else {
             piece.shown = std::string(text.substr(0, bytes));
             piece.width = 1;
@@ -113,6 +158,7 @@
     std::string line;
     size_t shown = 0;
     for (const Piece& piece : Pieces(text)) {
+        // A piece goes in whole or not at all: a letter is not shown without its accent.
         if (shown + piece.width > most)
             return line + "...";
         line += piece.shown;
@@ -139,6 +185,7 @@
         shown += pieces[first].width;
         head += pieces[first].shown;
     }
+    // Whole pieces here too: an accent stays with its letter and does not land on the dots.
     for (size_t shown = 0; last > first && shown + pieces[last - 1].width <= kHostQuoteChars / 2; --last) {
         shown += pieces[last - 1].width;
         tail.insert(0, pieces[last - 1].shown);
